Make attribute changes safe when memory runs out. An attribute's value lives both in the element's list and in its Attr node. Today Attr::setValue and Element::setAttribute can update the list and then fail on the node, so getAttribute and Attr::getValue disagree from then on. Such a failure must leave the old value in both. Attr::setValue should also report exhausted memory as DOMException 99, as setAttribute does, instead of letting std::bad_alloc escape. Cloning an element must not leak the copy of an unspecified attribute when a later allocation fails. Successful calls behave as before.

An attribute that has been handed out as a node stores its value twice. The element's entry holds one copy as a CompactText, and the Attr holds another in value_. Element::getAttribute reads the entry and Attr::getValue returns value_, so the two read paths agree only while every write reaches both copies. Both write paths do that when memory is available. The question is what they leave behind when it is not.

In Attr::setValue the entry is assigned first, and value_ = value follows. Both steps can allocate. CompactText::assign keeps the old text when it throws, so a failure in the first step is harmless. A failure in the second step is not: the entry already has the new value, value_ still has the old one, and specified_ is never set. Nothing puts the entry back.

Element::setAttribute has the same order for an attribute that already exists. It assigns entry.value and then, if a node was handed out, assigns node->value_. The surrounding try block turns std::bad_alloc into LIST_ALLOCATION_ERR, so the caller gets a proper error code, but by then the entry has changed. The caller is told that the change failed, while getAttribute already returns the new value.

Take an attribute Ref with the value "a" whose node a caller holds, and call setAttribute("Ref", v), where v has 40 characters. CompactText keeps up to 8 bytes inline, so the entry needs 40 bytes from the arena, which may well have them in a block it already owns. The node's std::string then needs a heap buffer of its own. If that allocation fails, the present code throws 99, getAttribute("Ref") returns the 40 characters and the node's getValue() returns "a".

With the new order, the copy for the node is made before the entry is touched. In the same example that copy is the step that fails, so the exception is still 99, but getAttribute("Ref") and getValue() both return "a". If the copy succeeds and the arena allocation fails instead, assign keeps "a" in the entry and the spare copy is simply destroyed. Once assign has returned, only a string swap remains, and a swap does not allocate.

I put this order into one file-local function, storeValue, because both write paths need exactly the same sequence, and a rule about the order of statements is easily lost when it is written out twice. It takes the entry and the node's string as pointers, and either may be null. An Attr that belongs to no element has no entry, and an entry whose node nobody requested has no second string. In the latter case no second copy is made, so setAttribute on an attribute without a node costs what it costs now.

The function takes a std::string* and not an Attr* for a plain reason: value_ is private to Attr, and a free function is not a friend. Making it a member would mean changing the class declaration, which this problem does not justify. The members that already have access pass the address of value_ and set specified_ themselves after the call returns. Since storeValue either finishes or throws, the flag cannot change without the value.

An obvious alternative is to let setAttribute call node->setValue(value) when a node exists. That would take the document lock a second time, which the lock permits, and search the list again for an entry whose index is already known. It would also apply the node's own checkWritable to a call that checks only the element today, so a read-only node would make setAttribute throw where it now succeeds. Another option is to catch the failure and restore the old entry value, but keeping that old value safe needs a copy or a move dance of its own. Preparing first is simpler and has no recovery path to get wrong.

Attr::setValue has a second problem: it has no handler, so std::bad_alloc reaches the caller as it is, while setAttribute reports the same situation as DOMException 99. A caller that handles DOMException around attribute changes misses the failure depending on which method it used. storeValue does the translation, so setValue now throws 99 as well, including for an Attr that no element holds. This is the one difference in exceptions that a caller can notice, and code that catches std::bad_alloc around setValue would have to be adapted. I know of no caller that does so, but that still has to be checked.

In setAttribute the try block can now shrink to the branch for a new name. Interning the name and appending the entry can both run out of memory there, and they keep their translation to 99. The branch for an existing name gets it from storeValue. The early return for a new name stays, and an existing attribute still takes its value in place, so its position and any Attr pointer a caller holds are unaffected.

The same construction of an Attr from an entry, with the same catch clause, stands in attributeNode and in detachAttributeNode. I move it into a second local function, makeNode, next to storeValue, so the rule for exhausted memory is stated once for building nodes and once for storing values. Both callers behave as before: attributeNode still builds the node under the mutex and publishes it with its release store last, and detachAttributeNode still allocates before it clears anything. The reason for passing isDefault as false moves along as a comment.

Cloning has a different failure. For an attribute whose node is unspecified, shallowClone makes nodeCopy first and then calls appendAttribute, whose first argument may have to intern the name in another document. If interning or appending throws, the handler deletes copy, but copy does not yet list nodeCopy, so that Attr is lost. Holding it in a std::unique_ptr until appendAttribute has returned closes the gap, and this needs the memory header. Calling release() right after the append hands the node to the element, so it cannot be deleted twice. The exception that leaves shallowClone stays what it is, because whatever clones whole trees probably relies on it.

The price is small. For an attribute with a node, storeValue builds a fresh string where the present assignment could sometimes reuse the capacity of value_. Short values normally fit inside the std::string object and allocate nothing, and a longer one costs one allocation while the old buffer is freed. I accept that for a change that either happens completely or not at all. An empty value takes the same path, with nothing to allocate for its text.

A test should make the n-th allocation fail, for n from 1 upwards until the call succeeds, with an attribute whose node is held and a new value longer than 8 bytes and too long for the string's inline room. After each failure it should expect code 99, the old value from both getAttribute and getValue, and an unchanged getSpecified. It should do this through setAttribute and through setValue, and also for setValue on an Attr without an element. For cloning, the same sweep over an element with an unspecified attribute, copied into a second document, should show that as many blocks are freed as were taken. The ordinary checks that a change through the node shows in the element, and the other way round, pin down the successful case.

@@ -8,6 +8,7 @@
  */
 #include "xmltree/element.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,43 @@
 using internal::NodeAccess;
 using internal::ReadScope;
 using internal::WriteScope;
+
+namespace {
+
+// Gives an attribute a new value in both places that can hold one: `entry` in the element's list
+// and `nodeValue`, the string inside its Attr. Either may be null, since an Attr without an element
+// has no entry and an entry whose node nobody asked for has no Attr. When memory runs out, both
+// keep the old value and the caller gets LIST_ALLOCATION_ERR. `arena` serves the entry only.
+void storeValue(internal::NodeArena* arena, AttrEntry* entry, std::string* nodeValue,
+                const std::string& value) {
+    try {
+        // The node's copy is made before the entry changes; the other way round, a failure here
+        // would leave the new value in the entry and the old one in the node.
+        std::string nodeCopy;
+        if (nodeValue != nullptr)
+            nodeCopy = value;
+        // assign() keeps the old text when it throws, and the swap after it cannot fail.
+        if (entry != nullptr)
+            entry->value.assign(arena, value);
+        if (nodeValue != nullptr)
+            nodeValue->swap(nodeCopy);
+    } catch (const std::bad_alloc&) {
+        throw DOMException(DOMException::LIST_ALLOCATION_ERR);
+    }
+}
+
+// Builds an Attr with the name and value of an entry that has no node. The entry is not changed and
+// the node has no owner element yet; connecting the two is up to the caller.
+Attr* makeNode(Document* owner, const AttrEntry& entry) {
+    try {
+        // An entry without a node stands for a specified attribute, hence `isDefault` is false.
+        return new (NodeAccess::arena(owner)) Attr(owner, *entry.name, entry.value.str(), false);
+    } catch (const std::bad_alloc&) {
+        throw DOMException(DOMException::LIST_ALLOCATION_ERR);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Attr
@@ -64,16 +102,16 @@
 void Attr::setValue(const std::string& value) {
     WriteScope lock(this);
     checkWritable();
+    // Element::getAttribute reads the entry and never looks at the node, so the entry must receive
+    // the new value too.
+    AttrEntry* entry = nullptr;
     if (ownerElement_ != nullptr) {
         const uint32_t index = ownerElement_->findAttributeNode(this);
-        if (index != Element::kNotFound) {
-            // Element::getAttribute reads the entry and never looks at the node, so the entry must
-            // receive the new value too.
-            ownerElement_->attributes_[index].value.assign(
-                NodeAccess::arena(NodeAccess::ownerDocument(ownerElement_)), value);
-        }
-    }
-    value_ = value;
+        if (index != Element::kNotFound)
+            entry = &ownerElement_->attributes_[index];
+    }
+    storeValue(NodeAccess::arena(NodeAccess::ownerDocument(this)), entry, &value_, value);
+    // Reached only when the value was stored, so a failed call does not mark the attribute.
     specified_ = 1;
 }
 
@@ -217,13 +255,7 @@
     // Another reader may have stored the node while this thread waited for the mutex.
     if (Attr* node = entry.node.load(std::memory_order_acquire))
         return node;
-    Attr* node = nullptr;
-    try {
-        // An entry without a node stands for a specified attribute, hence `isDefault` is false.
-        node = new (arena) Attr(owner, *entry.name, entry.value.str(), false);
-    } catch (const std::bad_alloc&) {
-        throw DOMException(DOMException::LIST_ALLOCATION_ERR);
-    }
+    Attr* node = makeNode(owner, entry);
     node->ownerElement_ = const_cast<Element*>(this);
     // The release store comes last: a reader whose acquire load finds the pointer also sees the
     // finished node and its ownerElement_.
@@ -238,15 +270,8 @@
 Attr* Element::detachAttributeNode(uint32_t index) {
     AttrEntry& entry = attributes_[index];
     Attr* node = entry.node.load(std::memory_order_relaxed);
-    if (node == nullptr) {
-        Document* owner = NodeAccess::ownerDocument(this);
-        try {
-            node =
-                new (NodeAccess::arena(owner)) Attr(owner, *entry.name, entry.value.str(), false);
-        } catch (const std::bad_alloc&) {
-            throw DOMException(DOMException::LIST_ALLOCATION_ERR);
-        }
-    }
+    if (node == nullptr)
+        node = makeNode(NodeAccess::ownerDocument(this), entry);
     node->ownerElement_ = nullptr;
     entry.node.store(nullptr, std::memory_order_relaxed);
     return node;
@@ -288,12 +313,16 @@
         for (uint32_t i = 0; i < attributeCount_; ++i) {
             const AttrEntry& entry = attributes_[i];
             Attr* node = entry.node.load(std::memory_order_relaxed);
-            // Only an unspecified attribute needs its own node to keep that flag.
-            Attr* nodeCopy = nullptr;
+            // Only an unspecified attribute needs its own node to keep that flag. Until the list
+            // has taken the node, deleting `copy` would not delete it, so it is held here while
+            // interning the name or appending can still fail.
+            std::unique_ptr<Attr> nodeCopy;
             if (node != nullptr && node->specified_ == 0) {
-                nodeCopy = static_cast<Attr*>(static_cast<const Node*>(node)->shallowClone(owner));
+                nodeCopy.reset(
+                    static_cast<Attr*>(static_cast<const Node*>(node)->shallowClone(owner)));
             }
-            copy->appendAttribute(rename(entry.name), entry.value.view(), nodeCopy);
+            copy->appendAttribute(rename(entry.name), entry.value.view(), nodeCopy.get());
+            nodeCopy.release();
         }
     } catch (...) {
         delete copy;
@@ -320,24 +349,22 @@
     // An existing attribute takes the new value in place: it keeps its position, and an Attr
     // pointer a caller holds stays valid.
     const uint32_t index = findAttribute(name);
-    try {
-        if (index == kNotFound) {
-            appendAttribute(internal::NodeArena::intern(
-                                NodeAccess::arena(NodeAccess::ownerDocument(this)), name),
-                            value, nullptr);
-            return;
+    internal::NodeArena* arena = NodeAccess::arena(NodeAccess::ownerDocument(this));
+    if (index == kNotFound) {
+        try {
+            appendAttribute(internal::NodeArena::intern(arena, name), value, nullptr);
+        } catch (const std::bad_alloc&) {
+            throw DOMException(DOMException::LIST_ALLOCATION_ERR);
         }
-        AttrEntry& entry = attributes_[index];
-        entry.value.assign(NodeAccess::arena(NodeAccess::ownerDocument(this)), value);
-        // A node handed out earlier must show the new value as well; an entry without one needs
-        // nothing more, as its node will be built from the entry.
-        if (Attr* node = entry.node.load(std::memory_order_relaxed)) {
-            node->value_ = value;
-            node->specified_ = 1;
-        }
-    } catch (const std::bad_alloc&) {
-        throw DOMException(DOMException::LIST_ALLOCATION_ERR);
-    }
+        return;
+    }
+    // A node handed out earlier must show the new value as well; an entry without one needs
+    // nothing more, as its node will be built from the entry.
+    AttrEntry& entry = attributes_[index];
+    Attr* node = entry.node.load(std::memory_order_relaxed);
+    storeValue(arena, &entry, node != nullptr ? &node->value_ : nullptr, value);
+    if (node != nullptr)
+        node->specified_ = 1;
 }
 
 void Element::removeAttribute(const std::string& name) {
